When the scenario format's tests fail, their output often does not say enough. An exception other than ScenarioError ends the rejection test without naming the case. A rejected good scenario does not get its place and problem reported as such, and a missing schema file gives no path or remedy. Failures should name the case, place or path, and later rejection cases should still run. A schema mismatch should mention carriage returns when the committed file has them. Also check that each rejection states a problem, and that faults in a second event or second modifier are placed there.

These tests guard the errors that modders read, so their own failure output should be just as direct. A ScenarioError carries a file, a place and a problem, and the tests can use all three. The present lines use them unevenly, and in a few situations a failure leaves the reader to find the culprit by hand.

The most awkward situation is in the rejection loop. It catches only sim::ScenarioError, and its comment says that any other exception type escapes and is reported by gtest. That is true, but gtest catches it outside the test body, after the stack has unwound. By then the object behind SCOPED_TRACE(c.name) is destroyed, so the report no longer carries the case name. The loop is over as well, so none of the remaining cases run.

Take the case "bad key action" and suppose that the parser lets a std::out_of_range through. Under the present lines the test stops there with the exception's text and no case name, and "game switch as text" is never tried. Under the new lines the failure reads "not a ScenarioError: " followed by what(), it sits under the trace "bad key action", and the loop goes on to the next case. The test fails in both situations, so nothing becomes more lenient.

The acceptance loop needs the same treatment for a different reason. EXPECT_NO_THROW does catch everything under the trace, but it knows nothing of place() and problem(). At best it prints what(), and whether it does so probably depends on the gtest version. The trace there is the whole scenario text, so the reader has a long JSON document and no clear pointer into it. An explicit catch of ScenarioError can report "rejected at", the place and the problem.

Replacing EXPECT_NO_THROW must not lose its coverage of exceptions that do not derive from std::exception. I therefore want a catch-all in both loops, and a small helper, reportStrayException, that rethrows the current exception to tell the two kinds apart. Writing both handlers out in each loop would also work, but it would repeat the same messages. The helper is valid only inside a catch block, because a bare throw with no exception in flight terminates the program, so its comment has to say that.

Two smaller points belong in the rejection loop. A bad scenario that parses gives only "accepted", and adding the expected place makes that message complete in itself. The loop also prints problem() when the place differs but never checks that there is one. An empty problem with the right place passes today, although the class exists to say what is wrong. I can require it to be non-empty without pinning its wording, which would make every rephrasing a test failure.

The places themselves also deserve sharper cases. The event cases around "bad key action" put the fault in events[0], and "bad modifier" expects modifiers[0]. A parser that wrote index 0 regardless would satisfy them. With a valid first event and a second one whose action is "hold", such a parser would say "events[0].action" where the new case expects "events[1].action". I want the same for a second event that does nothing, for an unknown game switch in a second event, and for META after a valid CTRL. The format's checker returns the first problem it finds, so each new case holds exactly one fault and its place is unambiguous.

The schema test has its own gaps. If the committed file cannot be opened, ASSERT_TRUE(file) says only that file is false. The command that would create the file appears only in the message of the later comparison, which is not reached. Under the new lines the assertion says "cannot open", then the path under BW_SOURCE_DIR, then the same run command. Keeping the path and the command in local constants means that the two messages cannot drift apart.

The comparison is byte for byte, so a checkout that turns line endings into CRLF fails it even when every field matches. The advice to run the command then hides the actual cause. I considered normalising the endings before comparing, but that would loosen a check that is deliberately exact, as the comment on binary mode explains. Instead, the message mentions carriage returns when the committed text contains any. I keep EXPECT_EQ on the two strings, because gtest already shows how they differ, and a line-by-line comparison of my own would only duplicate that.

Nothing outside the tests has to change. The only new include is the standard header for std::exception, and the comment about escaping exceptions has to be rewritten because it stops being true. The new event cases pin down behaviour that the parser should already have: elementPlace takes an index, and the header describes places such as "peds[2].model". The improved messages appear only on failure, so a passing run looks the same except for the added checks.

@@ -3,6 +3,7 @@
 // editors complete from is the one the tables make.
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -15,6 +16,19 @@
 // Only MENU and SELECT resolve as control names in these parses; each binds a bare key with the
 // remaining chord fields left at their defaults.
 const sim::ControlKeys kMenuAndSelect{{"MENU", {0x78}}, {"SELECT", {0x0D}}};
+
+// Reports the exception being handled as a failure, for one that is not a ScenarioError. Left to
+// escape the test, it would end the loop over the cases and lose the trace that names the case.
+// To be called from a catch block only.
+void reportStrayException() {
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << "not a ScenarioError: " << e.what();
+    } catch (...) {
+        ADD_FAILURE() << "not a ScenarioError, nor any std::exception";
+    }
+}
 
 TEST(ScenarioSchema, AcceptsEveryFieldTheSimulatorPlays) {
     // The first scenario uses every field at once. Models appear as a name, a number and a hex
@@ -46,7 +60,13 @@
     for (const char* text : scenarios) {
         SCOPED_TRACE(text);
         // Only acceptance is checked here, not what the parsed scenario holds.
-        EXPECT_NO_THROW(sim::parseScenario(text, "good.json", kMenuAndSelect));
+        try {
+            sim::parseScenario(text, "good.json", kMenuAndSelect);
+        } catch (const sim::ScenarioError& e) {
+            ADD_FAILURE() << "rejected at " << e.place() << ": " << e.problem();
+        } catch (...) {
+            reportStrayException();
+        }
     }
 }
 
@@ -86,6 +106,16 @@
         {"bad modifier", R"({"events": [{"frame": 1, "key": "MENU", "modifiers": ["META"]}]})",
          "events[0].modifiers[0]"},
         {"bad key action", R"({"events": [{"frame": 1, "key": "MENU", "action": "hold"}]})", "events[0].action"},
+        {"bad second modifier", R"({"events": [{"frame": 1, "key": "MENU", "modifiers": ["CTRL", "META"]}]})",
+         "events[0].modifiers[1]"},
+        {"bad key action in the second event",
+         R"({"events": [{"frame": 1, "key": "MENU"}, {"frame": 2, "key": "MENU", "action": "hold"}]})",
+         "events[1].action"},
+        {"second event that does nothing",
+         R"({"events": [{"frame": 1, "key": "MENU"}, {"frame": 2, "note": "idle"}]})", "events[1]"},
+        {"unknown game switch in the second event",
+         R"({"events": [{"frame": 1, "key": "MENU"}, {"frame": 2, "game": {"weather": "rain"}}]})",
+         "events[1].game.weather"},
         {"game switch as text", R"({"game": {"pauseMenu": "yes"}})", "game.pauseMenu"},
         {"unknown game switch", R"({"events": [{"frame": 1, "game": {"weather": "rain"}}]})", "events[0].game.weather"},
         {"context the simulated game does not play", R"({"game": {"context": "PhotoMode"}})", "game.context"},
@@ -94,11 +124,12 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        // Each case must throw ScenarioError: a parse that returns is a failure. Any other
-        // exception type escapes this catch, and gtest reports it as a failure too.
+        // Each case must throw ScenarioError: a parse that returns is a failure, and so is an
+        // exception of any other type. Both are reported under the case's name, and the cases
+        // after it still run.
         try {
             sim::parseScenario(c.json, "bad.json", kMenuAndSelect);
-            ADD_FAILURE() << "accepted";
+            ADD_FAILURE() << "accepted; expected an error at " << c.place;
         } catch (const sim::ScenarioError& e) {
             // The error keeps the file name the parser was given, so a message can point at the
             // scenario file.
@@ -106,22 +137,30 @@
             // problem() is printed only when the place differs, to show what the parser objected
             // to.
             EXPECT_EQ(e.place(), c.place) << e.problem();
+            // The place alone does not say what to mend; the wording is left to the parser.
+            EXPECT_FALSE(e.problem().empty()) << "no problem stated at " << e.place();
+        } catch (...) {
+            reportStrayException();
         }
     }
 }
 
 // Editors complete scenarios from the committed file, so it must say what the tables say.
 TEST(ScenarioSchema, CommittedSchemaIsTheOneTheTablesMake) {
+    const std::string path = BW_SOURCE_DIR "/sim/tool/scenario.schema.json";
+    // The command that writes the tables' schema over the committed file, or makes a missing one.
+    const std::string remedy = "run: brushwatch-sim --print-scenario-schema > sim/tool/scenario.schema.json";
     // The file is opened in binary mode, so line endings stay untranslated and the comparison is
     // byte for byte against the generated text.
-    std::ifstream file(BW_SOURCE_DIR "/sim/tool/scenario.schema.json", std::ios::binary);
-    ASSERT_TRUE(file);
+    std::ifstream file(path, std::ios::binary);
+    ASSERT_TRUE(file) << "cannot open " << path << "; " << remedy;
     std::ostringstream committed;
     committed << file.rdbuf();
-    // On a mismatch, the message gives the command that writes the tables' schema over the
-    // committed file.
+    // A checkout that turns line endings into CRLF fails the comparison with every field right, so
+    // the message mentions carriage returns where there are any.
+    const bool carriageReturns = committed.str().find('\r') != std::string::npos;
     EXPECT_EQ(committed.str(), sim::scenarioSchemaJson())
-        << "run: brushwatch-sim --print-scenario-schema > sim/tool/scenario.schema.json";
+        << remedy << (carriageReturns ? "\nthe committed file has carriage returns, which count as differences" : "");
 }
 
 }  // namespace
